The screenshot run leaves much of the program out of its pictures. The response dialog has six views, but the linear magnitude, the phase and the step response are never rendered. Step 3 is pictured only for the filter kind the wizard starts with, although its fields and band picture depend on the kind.

Please render all six views, and step 3 for each filter kind. Existing picture names must stay as they are. When a response or working dialog does not open, or the expected refusal does not arrive, stderr should name the missing picture, because today the run just exits with 1.

The run is meant to show what the program looks like, and two parts of it are thinly covered. The response dialog is opened for the group delay and the impulse response through the bare tab indices 3 and 4, and otherwise with `view` left at 0, the dB magnitude. `ResponseView` lists six views in tab order, so indices 1, 2 and 5, which are `MagnitudeLinear`, `Phase` and `Step`, have no picture. A drawing fault in any of those three would pass through the run unseen.

Step 3 has the same kind of gap. The wizard's window offers four radio buttons, `rbTip1` to `rbTip4`, and step 3 has a band picture that follows both the chosen kind and the fields. The opening comment promises each step of the wizard but says nothing of the kinds, and the refusal part goes back to step 3 with the low-pass check in mind. The layouts for the other kinds, including those that use a second edge, are therefore the ones worth adding.

More dialogs also make a weakness in the two helpers matter more. `SaveResponse` and `SaveWorking` are the same function apart from the button name and the tab selection. Both queue a lambda with `QTimer::singleShot` that captures their locals by reference, then click a button and return `saved`. If the click opens no dialog, `saved` is still false and the helper returns without printing anything. The process would end with exit code 1 and no hint of which picture is missing.

The silent case has a second problem. The queued lambda outlives the function that queued it. Suppose the click on `btnPostupak` opens nothing while `working.png` is due. The lambda stays in the event queue, and the next event loop may be the one inside the response dialog that is opened right afterwards. There `activeModalWidget()` is not null, so the stale lambda would use a `name` and write to a `saved` that no longer exist. One missing dialog could thus disturb the picture after it.

I fold both helpers into one `SaveDialog` that takes the button's name and an optional `prepare` step. It owns a local single-shot `QTimer`, started with 0 ms just before the click, so the lambda still runs inside the modal dialog's event loop as it does now. Because the timer is a local object, it is destroyed when the function returns, and a dialog that never opened leaves nothing behind. An `opened` flag separates that case from a failed write, which `Save` probably reports already. With the same `btnPostupak` example, the new lines print "no dialog opened for working.png", return false, and let the next dialog start clean.

Keeping `singleShot` and only adding a message would be smaller, but the references would still dangle. Capturing by value would cure `name` but not `saved`, which has to be written from inside the lambda. A local timer settles both without shared state.

`SaveResponse` remains as a thin wrapper because it has several callers, but its last parameter becomes a `ResponseView` instead of an `int`. It now always selects the tab, even for `MagnitudeDb`. That is the first tab and the one the dialog opens with, so choosing it again should change nothing, and the special case for 0 can go. `SaveWorking` would be a single forwarding line, so its one caller uses `SaveDialog` directly.

The extra views come from a small table, `kOtherViews`, that pairs each `ResponseView` with its file name. Today `response_group_delay.png` is made with index 3 and `response_impulse.png` with index 4. Under the new table the same names go with `GroupDelay` and `Impulse`, which have those same values, so both pictures keep their content and their place after the word choice is reset to doubles. `response_linear.png`, `response_phase.png` and `response_step.png` join them. I open a fresh dialog for each view, as the present lines do, instead of switching tabs inside one dialog, so no picture depends on what an earlier view left behind.

For the filter kinds I put the new pictures after the refusal, because the wizard is still at step 3 there. `SaveKind` presses `btnNazad`, clicks the radio button, presses `btnNaprijed` and saves. Doing this earlier would mean restoring the starting kind before the refusal, which relies on the low-pass check. The files are `step3_kind2.png` to `step3_kind4.png`, numbered like the radio buttons. `step3.png` stays the picture of the starting kind, which is probably `rbTip1`, and that is worth confirming.

The refusal leaves 3600 in `seF1`, and that value would spoil the new pictures. So I read the field's text before overwriting it and put it back before the loop over the kinds. Moving from step 2 to step 3 probably runs no frequency check, since the refusal comes from the click at step 3 itself, so I expect no further messages from this part. I also close the message box once it is saved, so that it does not stay open while the wizard moves on underneath.

The check on `messages.size()` keeps its condition and its exit code. At present zero messages, or two, both end the run with a bare `return 1`. With the new lines, zero messages print "no refusal.png: 0 messages instead of one" before the same return. The step 3 pictures of the kinds are not attempted in that case, which is reasonable because the wizard is then not where the loop expects it.

A test should run the program into an empty folder and expect exit code 0, the file names it has today, and the six new ones: three views and three kinds. It should also check that the five pictures from `kOtherViews` differ from one another, since a wrong tab would otherwise go unnoticed. If something already compares the exact list of files or printed paths, it needs the new names, and that still has to be checked. The opening comment also changes, because it lists what the run renders.

@@ -1,13 +1,15 @@
-// Renders each step of the wizard, the working of the default design, the
-// response dialog of the default design and of one that falls short, and the
-// message of a refused step 3 to PNG files in the folder given as the only
-// argument.
+// Renders each step of the wizard, step 3 for each filter kind, the working
+// of the default design, the response dialog of the default design and, in
+// each of its views, of one that falls short, and the message of a refused
+// step 3 to PNG files in the folder given as the only argument.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "controls.h"
 #include "main.h"
@@ -38,34 +40,61 @@
   return true;
 }
 
-// Opens the response dialog of step 5, shows its view number `view` and
-// saves it. The dialog is modal, so it is saved and closed from inside its
-// own event loop.
-bool SaveResponse(TfrmMain& window, const QDir& folder, const QString& name, int view = 0) {
+// One view of the response dialog and the file its picture goes to.
+struct ViewPicture {
+  ResponseView view;
+  const char* name;
+};
+
+// The views of the response dialog besides the one it opens with, in the
+// order of its tabs.
+constexpr ViewPicture kOtherViews[] = {
+    {ResponseView::MagnitudeLinear, "response_linear.png"},
+    {ResponseView::Phase, "response_phase.png"},
+    {ResponseView::GroupDelay, "response_group_delay.png"},
+    {ResponseView::Impulse, "response_impulse.png"},
+    {ResponseView::Step, "response_step.png"},
+};
+
+// Clicks the window's button named `button`, which opens a modal dialog, and
+// saves the dialog once prepare, if given, has set it up. The dialog is saved
+// and closed from inside its own event loop; the timer that does it ends with
+// this call, so a dialog that never opened leaves nothing behind.
+bool SaveDialog(TfrmMain& window, const char* button, const QDir& folder, const QString& name,
+                const std::function<void(const QWidget& dialog)>& prepare = {}) {
+  bool opened = false;
   bool saved = false;
-  QTimer::singleShot(0, [&] {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
-      if (view != 0) Find<QTabBar>(*dialog, "tabPrikaz")->setCurrentIndex(view);
+      opened = true;
+      if (prepare) prepare(*dialog);
       saved = Save(*dialog, folder, name);
       dialog->close();
     }
   });
-  Find<FlatButton>(window, "btnOdziv")->click();
+  timer.start(0);
+  Find<FlatButton>(window, button)->click();
+  if (!opened) std::fprintf(stderr, "no dialog opened for %s\n", qPrintable(name));
   return saved;
 }
 
-// Opens the working of step 5's design ("Postupak") and saves it, from
-// inside the modal dialog's event loop.
-bool SaveWorking(TfrmMain& window, const QDir& folder, const QString& name) {
-  bool saved = false;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      saved = Save(*dialog, folder, name);
-      dialog->close();
-    }
+// Opens the response dialog of step 5, shows the given view and saves it.
+bool SaveResponse(TfrmMain& window, const QDir& folder, const QString& name,
+                  ResponseView view = ResponseView::MagnitudeDb) {
+  return SaveDialog(window, "btnOdziv", folder, name, [view](const QWidget& dialog) {
+    Find<QTabBar>(dialog, "tabPrikaz")->setCurrentIndex(static_cast<int>(view));
   });
-  Find<FlatButton>(window, "btnPostupak")->click();
-  return saved;
+}
+
+// Goes back from step 3 to choose the filter kind of step 2's radio button
+// number `kind`, and saves step 3 as it shows that kind.
+bool SaveKind(TfrmMain& window, const QDir& folder, int kind) {
+  Find<FlatButton>(window, "btnNazad")->click();
+  Find<QRadioButton>(window, qPrintable(QStringLiteral("rbTip%1").arg(kind)))->click();
+  Find<FlatButton>(window, "btnNaprijed")->click();
+  return Save(window, folder, QStringLiteral("step3_kind%1.png").arg(kind));
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
   }
 
   // The working of the default design, opened from step 5.
-  ok = SaveWorking(window, folder, QStringLiteral("working.png")) && ok;
+  ok = SaveDialog(window, "btnPostupak", folder, QStringLiteral("working.png")) && ok;
 
   // The response of the default design, opened from step 5.
   ok = SaveResponse(window, folder, QStringLiteral("response.png")) && ok;
@@ -113,19 +142,32 @@
   ok = SaveResponse(window, folder, QStringLiteral("response_integers.png")) && ok;
   LastWordChoice() = WordChoice{};
 
-  // Two more of its views: the group delay and the impulse response.
-  ok = SaveResponse(window, folder, QStringLiteral("response_group_delay.png"), 3) && ok;
-  ok = SaveResponse(window, folder, QStringLiteral("response_impulse.png"), 4) && ok;
+  // The rest of its views, of the doubles again.
+  for (const ViewPicture& picture : kOtherViews) {
+    ok = SaveResponse(window, folder, QString::fromLatin1(picture.name), picture.view) && ok;
+  }
 
   // Back to step 3 with an f1 the low-pass check refuses.
   Find<FlatButton>(window, "btnNoviFilter")->click();
   next->click();
   next->click();
-  Find<SpinEdit>(window, "seF1")->setText(QStringLiteral("3600"));
+  auto* f1 = Find<SpinEdit>(window, "seF1");
+  const QString earlierF1 = f1->text();
+  f1->setText(QStringLiteral("3600"));
   next->click();
-  if (messages.size() != 1) return 1;
+  if (messages.size() != 1) {
+    std::fprintf(stderr, "no refusal.png: %d messages instead of one\n",
+                 static_cast<int>(messages.size()));
+    return 1;
+  }
   const auto box = CreateMessageBox(messages.front(), &window);
   box->show();
   ok = Save(*box, folder, QStringLiteral("refusal.png")) && ok;
+  box->close();
+
+  // Step 3, where the refusal left the wizard, for the other filter kinds,
+  // with the f1 it had before.
+  f1->setText(earlierF1);
+  for (int kind = 2; kind <= 4; ++kind) ok = SaveKind(window, folder, kind) && ok;
   return ok ? 0 : 1;
 }
